Receiving over TLS costs more than it should. Each record is fetched from the socket in two steps, header then body. `Read` also takes the time on every call, even when the data is already there, and classifies a blocked call twice. Large results arrive as many records, so this overhead repeats throughout a transfer.

Make receiving cheaper per record and per call. The bytes returned, the end-of-stream result and the error texts should stay as they are. It is fine for a read's time-out to count from when it first has to wait, and for a session to use somewhat more memory.

I start from what one `Read` costs today. `NewContext` sets a minimum version, options and a mode, but it leaves OpenSSL's input handling at its default. By default OpenSSL asks the socket for exactly what it needs next: first the five-byte record header, then the body whose length the header gives. Every record therefore costs two receive system calls, even when many records are already waiting in the kernel.

On top of that, `Read` does bookkeeping that is often wasted. It computes `deadline` from `Clock::now()` before it knows whether it will wait at all. When the call does block, it calls `SSL_get_error` to look for `SSL_ERROR_ZERO_RETURN`, and `WaitAfter` then calls it again to find out that OpenSSL wants input. These costs are small next to a system call, but they sit on the same path and are easy to remove.

The larger gain comes from read-ahead. `SSL_CTX_set_read_ahead` lets OpenSSL take whatever the socket has, up to the size of its input buffer. The default buffer has room for about one record, so I also raise it with `SSL_CTX_set_default_read_buffer_len`, which matters only when read-ahead is on. I choose 64 KiB, which holds several full records. Both calls belong in `NewContext`, because the server and the client both receive and every session inherits these settings from its context.

Take a result of 100000 bytes that has fully arrived and was sent in records of at most 16384 bytes. That makes seven records, so the present settings need fourteen receive calls: seven for headers and seven for bodies. `Read` also runs at least seven times and reads the clock each time. With the new settings, as few as two receive calls fetch all of it, and `Read` takes no time stamp because it never waits. If the data trickles in, the saving is smaller, but a header and its body still usually come together.

Read-ahead has one consequence I need to respect: the socket can be empty while the session still holds complete records. Polling first would then be wrong, because `poll` would sit there although data is available. `Read` already has the right order. It calls `SSL_read_ex` first and polls only after OpenSSL reports that it wants more input, which means that no complete record is buffered. I record this in the comments, since someone could otherwise move the poll to the front as an apparent simplification.

The same hazard applies to any code that polls the descriptor itself before it reads through the stream. The frame layer gets its bytes through `Read` and passes its time-out along, so it is probably safe. I still have to check that the server does not poll a TLS connection's socket on its own between requests. Such a poll would already be fragile today whenever a record is larger than the buffer given to `Read`, but read-ahead would make the problem more likely to show.

I consider going further and letting one `Read` collect several buffered records into the caller's buffer. I decide against it because of failures. If the second record is damaged, `Read` would have to either drop the good bytes of the first record or return them and lose OpenSSL's reason for the failure, since the stream has nowhere to keep it. Returning after one successful `SSL_read_ex` keeps results and errors in their present order, and the extra call is cheap once no system call stands behind it.

For the clock, I make the deadline optional and set it at the first wait. That first wait gets the whole `timeoutMs`, and later waits in the same call get what `Remaining` returns. A negative `timeoutMs` means no limit, so that case never needs the clock. I leave the handshake's timing alone, because its limit should cover the whole exchange, including the computation before the first wait.

With `timeoutMs` at 1000 and nothing received, the present lines read the clock twice, call `SSL_get_error` twice and usually hand `poll` 999, because `Remaining` truncates to whole milliseconds. The new lines read the clock once, classify once and hand `poll` 1000. If part of a record arrives after 300 ms, the second wait gets a little under 700, so the call stays bounded. A limit of 0 still makes `poll` return at once and raises "The connection timed out". A limit of 1 today usually truncates to 0, and it now really waits a millisecond.

To classify only once, `Read` has to wait without going through `WaitAfter`. The poll loop, with its `EINTR` handling and its time-out text, must not exist twice, so I move it into a file-local function, `PollSocket`, which `WaitAfter` also uses. `Read` keeps the error value, returns 0 for `SSL_ERROR_ZERO_RETURN` and polls for `POLLIN` on `SSL_ERROR_WANT_READ`. Anything else still goes to `WaitAfter`, whose signature is unchanged, so the failure texts keep coming from one place.

The price is memory: a session that receives needs an input buffer of about 64 KiB where one record's worth was enough. I could ask OpenSSL to release empty buffers, but that would add an allocation and a free around the waits I am trying to make cheap. The protocol has a reply for a server at its connection limit, so the total is bounded by that limit, and I find the trade reasonable.

A test should pin down behaviour rather than speed. The most important case sends two separate messages before the receiver reads, then stays silent; two calls to `Read` must deliver both without a time-out. Others should cover a message larger than 64 KiB read through a small buffer, a `close_notify` that arrives together with the last data and still reads as 0 afterwards, and a silent peer that leads to the time-out error. A case where an incomplete record arrives before the limit would confirm that the second wait does not start the full time again.

@@ -4,8 +4,10 @@
  * client's trusted authorities; on failure they free it and raise EFileError. A Stream makes one
  * SSL session from a shared Context, enters accept or connect state, and for a client binds the
  * expected host name or address. Handshake, Write and Read clear the OpenSSL error queue and
- * errno, call OpenSSL, and on a would-block result pass control to WaitAfter, which polls the
- * socket in the direction OpenSSL asked for or raises ESocketError.
+ * errno, call OpenSSL, and on a would-block result wait in PollSocket for the direction OpenSSL
+ * asked for. Read goes there directly when OpenSSL wants more input; all else passes through
+ * WaitAfter, which raises ESocketError for a real failure. Sessions read ahead: bytes that have
+ * left the socket may still be held by OpenSSL, so it is always asked before the socket is polled.
  */
 #include "platform/Tls.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qm::tls {
 
@@ -55,6 +58,12 @@
   // Partial writes let SSL_write_ex succeed after sending only part of the buffer, which is why
   // Write loops on the count written.
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
+  // Without read-ahead OpenSSL makes two receive calls for every record, one for its header and
+  // one for its body. With it, one call takes what the socket has, up to the size of the input
+  // buffer, which is made large enough for several full records (16 KiB of data each).
+  constexpr std::size_t kReadBufferBytes = std::size_t{64} << 10;
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, kReadBufferBytes);
   return ctx;
 }
 
@@ -70,6 +79,21 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events`; raises on time-out. Only for use after OpenSSL
+// reported that it would block: before that it may hold records the socket no longer shows.
+void PollSocket(int fd, short events, int timeoutMs) {
+  // A positive poll result also covers error or hang-up events; the caller's next OpenSSL call
+  // then reports that state.
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n > 0) return;
+    if (n == 0) throw rpc::ESocketError(QStringLiteral("The connection timed out"));
+    if (errno != EINTR)
+      throw rpc::ESocketError(QString::fromLocal8Bit(std::strerror(errno)));
+  }
 }
 
 }  // namespace
@@ -163,16 +187,7 @@
           X509_verify_cert_error_string(SSL_get_verify_result(Ssl(ssl_))));
     throw rpc::ESocketError(QStringLiteral("TLS %1 failed: %2").arg(QLatin1String(doing), reason));
   }
-  // A positive poll result also covers error or hang-up events; the caller's next OpenSSL call
-  // then reports that state.
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n > 0) return;
-    if (n == 0) throw rpc::ESocketError(QStringLiteral("The connection timed out"));
-    if (errno != EINTR)
-      throw rpc::ESocketError(QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  PollSocket(fd_, events, timeoutMs);
 }
 
 // One deadline covers every round of the handshake, so the time-out limits the whole exchange, not
@@ -205,17 +220,31 @@
 }
 
 // Returns as soon as any bytes are decrypted. A close_notify reads as 0, as does an abrupt close,
-// because the context treats an unexpected EOF like a close_notify.
+// because the context treats an unexpected EOF like a close_notify. Most calls find their data
+// already there, so the clock is read only once a call has to wait: the first wait gets the full
+// `timeoutMs` and sets the deadline, and later waits get what is left of it.
 std::size_t Stream::Read(char* buffer, std::size_t size, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     ERR_clear_error();
     errno = 0;
     std::size_t read = 0;
     const int result = SSL_read_ex(Ssl(ssl_), buffer, size, &read);
     if (result == 1) return read;
-    if (SSL_get_error(Ssl(ssl_), result) == SSL_ERROR_ZERO_RETURN) return 0;
-    WaitAfter(result, Remaining(deadline, timeoutMs), "read");
+    const int error = SSL_get_error(Ssl(ssl_), result);
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    int waitMs = timeoutMs;
+    if (deadline) {
+      waitMs = Remaining(*deadline, timeoutMs);
+    } else if (timeoutMs >= 0) {
+      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // Wanting more input is the usual case and needs no second look at the error.
+    if (error == SSL_ERROR_WANT_READ) {
+      PollSocket(fd_, POLLIN, waitMs);
+    } else {
+      WaitAfter(result, waitMs, "read");
+    }
   }
 }
 
